The dated file tests check finished files that are moved to a dated name, but they never exercise `createDatedFile`, which makes an empty file under such a name for a writer to fill in place. A regression there could overwrite another program's file, or hand two writers the same name, and these tests would still pass. Please cover it: numbering past taken names, a descriptor that can be written to, a folder that does not exist, and a second whose names are all used up, where no extra file may appear.

The header promises one rule, that a dated name never replaces a file, and offers two ways to take such a name. `placeUnderDatedName` moves a finished temporary file to the first free name. `createDatedFile` makes a new empty file under the first free name and returns an open descriptor, for a writer that fills it in place. The tests here exercise `datedPath`, `firstFreeDatedPath` and `placeUnderDatedName`, and leave the second way alone.

That matters because the two ways probably rest on different system calls: a rename that refuses an existing target on one side, an exclusive open on the other. A passing test for the move therefore says little about the creation. If the creation lost its exclusivity, a file that another program had just made could be opened and overwritten, and the checks here would stay green.

The first new case mirrors the situation that the move is already tested in. A file called `skaldmark-route-20260307-090502.txt` holding "theirs" exists before anything else happens. Two calls to `createDatedFile` for the same second should then give the names ending in `-2.txt` and `-3.txt`. Under the present lines, the same input gives no verdict on creation, since no check calls it. With the new case, a first call that returned the plain name would fail the path comparison, and overwritten content would fail the final read of "theirs".

I make both files before writing to either. That order is deliberate: an empty file that is still open must already count as taken, and a test that filled and closed the first file before asking for the next would miss an implementation that ignores empty files. I also read the first new file while it is still empty, because the header says that it starts out that way. Then "second" and "third" go through their own descriptors and are read back by path, which shows that each `fd` belongs to the `path` returned with it.

For the writing I use `writeAll` and `syncAndClose`, which the already included whole-file header declares. Calling the POSIX functions directly would need another include and my own handling of short writes, while these two already report a failure as a phrase, so they compare against an empty string just as `finished` does. A small helper holds the pair of calls. It uses `EXPECT_EQ` rather than a fatal assertion, so a failure on one descriptor does not stop the test from closing the other.

The two ways also have to respect each other's files. After the two creations, a finished file moved in for the same second should land on the name ending in `-4.txt`, because the plain name, `-2` and `-3` are occupied. Counting the folder's entries afterwards should give 4, which also shows that no temporary file stays behind. The count needs `std::distance` over a directory iterator, hence the `<iterator>` include.

A missing folder deserves its own case, because it fails for a different reason than a crowded second. `DatedCreation` has a separate `noFreeName` flag, and a caller that tells the user why saving failed probably depends on the distinction. For a folder `missing` that was never made, I expect `fd` to be -1, a non-empty `whyNot`, `noFreeName` false, and `path` set to the plain name inside that folder, since the header describes `path` as the name that failed. I do not pin the wording of `whyNot`, because it includes a system message that the header does not promise.

The exhausted second is already set up at some expense in the last test, so I reuse that folder instead of filling another one. By then the move has failed and its temporary file is gone, so the folder holds exactly `kMaxDatedNamesPerSecond` files: the plain name plus the numbers from 2 up to the limit. A creation there should set `noFreeName`, keep `fd` at -1 and give a reason. The count must still equal the limit, which catches a creation that runs one number past it, something that the flag alone might not reveal. The exact phrase is checked only for the move, and I leave the creation's text open, as the header does not fix it.

The existing checks keep their inputs and expected values, and the program itself is untouched. The opening comment gains a sentence saying that both ways of taking a name are covered. One thing these cases do not prove is behaviour under a true race between two processes; they pin the sequential outcome that exclusive creation has to produce.

@@ -1,8 +1,10 @@
 // Dated names for screenshots and routes: named for the local time, and
-// never one that a file has, even one that appeared a moment before.
+// never one that a file has, even one that appeared a moment before. Covers
+// both finished files moved to such a name and files made there in place.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iterator>
 
 #include "output/dated_file.h"
 #include "output/whole_file.h"
@@ -32,6 +34,17 @@
     return temporary;
 }
 
+// Writes `text` through the descriptor of a file made in place, then closes it.
+void fillAndClose(const DatedCreation& made, const std::string& text) {
+    EXPECT_EQ(writeAll(made.fd, text.data(), text.size()), "");
+    EXPECT_EQ(syncAndClose(made.fd), "");
+}
+
+// How many entries `dir` holds, whatever their names.
+auto filesIn(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
 TEST(DatedFile, NamedAfterTheLocalTimeAndNeverOverATakenName) {
     TempDir dir;
     const std::time_t when = localTime(2026, 3, 7, 9, 5, 2);
@@ -54,6 +67,39 @@
     EXPECT_EQ(firstFreeDatedPath(dir.path(), when, "skaldmark", ".png"), dir / "skaldmark-20260307-090502-4.png");
 }
 
+TEST(DatedFile, MadeInPlaceUnderTheNextFreeName) {
+    TempDir dir;
+    const std::time_t when = localTime(2026, 3, 7, 9, 5, 2);
+    writeTextFile(dir / "skaldmark-route-20260307-090502.txt", "theirs");
+    // Both are made before either is filled: an empty file already holds its name.
+    const DatedCreation second = createDatedFile(dir.path(), when, "skaldmark-route", ".txt");
+    const DatedCreation third = createDatedFile(dir.path(), when, "skaldmark-route", ".txt");
+    EXPECT_EQ(second.whyNot, "");
+    EXPECT_EQ(third.whyNot, "");
+    EXPECT_EQ(second.path, dir / "skaldmark-route-20260307-090502-2.txt");
+    EXPECT_EQ(third.path, dir / "skaldmark-route-20260307-090502-3.txt");
+    EXPECT_EQ(readTextFile(second.path), "");
+    fillAndClose(second, "second");
+    fillAndClose(third, "third");
+    EXPECT_EQ(readTextFile(second.path), "second");
+    EXPECT_EQ(readTextFile(third.path), "third");
+    // A finished file moved in afterwards has to count the made ones as taken.
+    const DatedPlacement placed = placeUnderDatedName(finished(dir.path(), "fourth"), dir.path(), when, "skaldmark-route", ".txt");
+    EXPECT_EQ(placed.path, dir / "skaldmark-route-20260307-090502-4.txt");
+    EXPECT_EQ(readTextFile(dir / "skaldmark-route-20260307-090502.txt"), "theirs");
+    EXPECT_EQ(filesIn(dir.path()), 4);
+}
+
+TEST(DatedFile, NotMadeInAMissingFolder) {
+    TempDir dir;
+    const fs::path missing = dir / "missing";
+    const DatedCreation made = createDatedFile(missing, localTime(2026, 3, 7, 9, 5, 2), "skaldmark-route", ".txt");
+    EXPECT_EQ(made.fd, -1);
+    EXPECT_NE(made.whyNot, "");
+    EXPECT_FALSE(made.noFreeName) << "the folder is the trouble, not the names";
+    EXPECT_EQ(made.path, missing / "skaldmark-route-20260307-090502.txt");
+}
+
 TEST(DatedFile, GivesUpWhenEveryNameOfTheSecondIsTaken) {
     TempDir dir;
     const std::time_t when = localTime(2026, 12, 31, 23, 59, 59);
@@ -68,6 +114,12 @@
     EXPECT_TRUE(placed.noFreeName);
     EXPECT_EQ(placed.whyNot, "no free file name in " + dir.path().string());
     EXPECT_FALSE(fs::exists(temporary)) << "the finished file has nowhere to go and must not stay";
+    // Making a file in place gives up as well, and adds nothing past the limit.
+    const DatedCreation made = createDatedFile(dir.path(), when, "skaldmark", ".png");
+    EXPECT_TRUE(made.noFreeName);
+    EXPECT_EQ(made.fd, -1);
+    EXPECT_NE(made.whyNot, "");
+    EXPECT_EQ(filesIn(dir.path()), kMaxDatedNamesPerSecond);
     // This file exists only while kMaxDatedNamesPerSecond is at least 1000; a lower limit needs
     // another name here.
     EXPECT_EQ(readTextFile(dir / "skaldmark-20261231-235959-1000.png"), "taken");
